The serial link tests send device replies either whole or in 3-byte pieces. The burst with an unnamed command and a bad checksum only ever goes out in one write. The long noise replies stop at a handful of data bytes, so a frame whose length needs both length bytes is not covered. Extend the device side of these tests to cover byte-at-a-time delivery, frames longer than 255 bytes, a frame interrupted partway through, and the far end vanishing in the middle of a frame. A real line splits bytes arbitrarily, and the link must still answer correctly.

The device side of these tests has one way to put bytes on the line. `deviceSends` writes the whole vector to `master_` in a single call and asserts that the full count went out. Anything finer has to be written by the test that wants it, and `EveryGoodFrameIsAnsweredAtOnce` does this with its own loop, which steps by 3 and sleeps 2ms after each piece.

That fixed step is a weak stand-in for a real line. A serial port hands over whatever has arrived, so a read may end after the start byte, between the two length bytes, or just before the last byte of a frame. With a step of 3, the cuts fall only at offsets that are multiples of 3 from the start of the line, and which frame positions they hit depends on how much noise comes first.

The burst test has the same gap in a stronger form. It joins noise, a good frame, a frame with an unnamed command, a frame with a bad checksum and a second good frame, and then sends everything with one `deviceSends(burst)`. The skipping of the unnamed and damaged frames is therefore checked only when the bytes around them are probably already in the receiver's buffer.

The other gap is size. The longest reply text among the noise constants is `kReplyNinety`, with 14 data values, so its frame fits easily in one length byte. A receiver that read only the low length byte would still answer it correctly. I want one good frame whose high length byte is not zero.

I put the piecewise writing into the fixture as `deviceSendsInPieces(bytes, size)`, next to `deviceSends` and built on it. The alternative is to leave the loop where it is and copy it into the burst test, but then the pause and the end-of-vector bound would live in two places. The helper stops as soon as a write fails, because going on after a fatal assertion would only bury the first error.

`EveryGoodFrameIsAnsweredAtOnce` keeps its whole pass first and then repeats the line in pieces of 1, 2 and 3 bytes on the same link. Keeping the same link matters, since the comment there says that whatever an earlier pass left open must hold nothing back. The size goes into a `SCOPED_TRACE`, so `expectReplies` keeps its signature and a failure still says which pass it came from.

As an example, take a line that starts with the noise bytes 0x5A, 0x10, 0x27. Under the present loop those three bytes are exactly the first piece, so the false length always arrives complete. With a size of 1 the receiver first sees 0x5A alone, then 0x5A 0x10, and only then the full false length of 0x2710, which is 10000. With a size of 2 the second length byte arrives together with the first byte of the frame that follows.

For the long frame I use 300 data bytes counting up from 0 and wrapping at 256. The frame is then 312 bytes, which is 0x0138, so its length bytes are 0x38 and 0x01. A receiver that ignored the high byte would take the frame to end after 56 bytes. The data also contains one 0x5A, at index 90, followed by 0x5B and 0x5C. Read as a start, that gives a length of 0x5C5B, far above the 10000 that already stands for a false length in these cases.

The expected text for 300 numbers is too long to write out by hand, so a small `pictureReply` builds it from the data. I leave `kReplyNinety` as a literal, because a literal pins the exact format and the built string then only has to follow it. `std::iota` fills the data, which needs `<numeric>`, and I include `<algorithm>` as well since the new helper calls `std::min`.

I add three noise cases around the long frame: on its own before a short one, after a false length of thousands, and after a cut frame. I considered a false length of 1023 in front of it as well. Over several passes that false frame would end somewhere inside a later pass, which is a different question from the one asked here, so I leave it out.

Pieces of a fixed size show that replies survive being cut up, but not that the link stays quiet until a frame is complete. `expectReplyOnlyWhenWhole` checks this directly: it sends the first part, expects no reply for 50ms, sends the rest and expects the one reply. Holding a partial frame that long should be safe, because the existing comment speaks of a false start still waiting for its bytes between passes.

`kA` is short enough to cut after every byte but the last. Doing the same with the 312-byte frame would cost 311 waits of 50ms, over 15 seconds, so I choose four cuts for it: after 2 bytes, between the length bytes; after 56 bytes, where the low length byte alone would end it; after 256 bytes; and after 311, just before the last byte.

The last case is the far end going away partway through a frame. The existing test closes `master_` on an otherwise quiet link and expects one error reply followed by the end of the link. I send `kA` without its last byte first, check that nothing comes back, and then close. The outcome should be the same: code 500 with an empty cmd and null data, no second message, and `Ended()` true. The partial frame must not turn into a picture reply.

The cost is time. A long noise case puts a little over 300 bytes on the line, so its one-byte pass sleeps for somewhat more than 600ms, and the larger sizes take proportionally less. The replies queue on the client's connection meanwhile, and the 2s limit in `expectReplies` starts only once the sending is done, so the slower delivery does not eat into it. The checks the present tests make all stay, and the burst simply makes them three times: whole, in single bytes and in pieces of 5.

@@ -13,9 +13,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -100,6 +102,28 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The same in pieces of `size` bytes with a pause after each, as a slow
+  // line hands them over.
+  void deviceSendsInPieces(const Bytes& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      deviceSends(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size)));
+      if (HasFatalFailure()) return;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Sends `frame` in two parts, the first of `cut` bytes: that part alone
+  // gets no reply, the rest brings `expected`.
+  void expectReplyOnlyWhenWhole(WsTestClient& client, const Bytes& frame, std::size_t cut,
+                                const std::string& expected) {
+    deviceSends(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_FALSE(client.Read(50ms)) << "cut after " << cut << ": a reply to a part";
+    deviceSends(Bytes(frame.begin() + cut, frame.end()));
+    auto reply = client.Read(2s);
+    ASSERT_TRUE(reply) << "cut after " << cut << ": no reply";
+    EXPECT_EQ(reply->text, expected) << "cut after " << cut;
+  }
+
   RunningServer server_;
   int master_ = -1;
   std::string pty_;  // the port's name for the server
@@ -173,22 +197,28 @@
   badSum[badSum.size() - 2] ^= 0x01;
   Bytes b = replyFrame(1, 6, 2, 0xFE, {});
   for (const Bytes* f : {&a, &unnamed, &badSum, &b}) burst.insert(burst.end(), f->begin(), f->end());
-  deviceSends(burst);
-
-  auto first = client.Read(2s);
-  auto second = client.Read(2s);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->binary);
-  EXPECT_EQ(first->text,
-            R"({"code":200,"message":"OK","cmd":"picture","deviceId":1,"screenId":0,"deviceCode":2,"ip":"","data":[3,4]})");
-  EXPECT_EQ(second->text,
-            R"({"code":200,"message":"OK","cmd":"read","deviceId":2,"screenId":1,"deviceCode":6,"ip":"","data":[]})");
-  EXPECT_FALSE(client.Read(300ms));
+
+  // Whole, then in pieces: how the line cuts the bytes up changes neither
+  // the replies nor their order.
+  for (std::size_t size : {burst.size(), std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(deviceSendsInPieces(burst, size));
+    auto first = client.Read(2s);
+    auto second = client.Read(2s);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->binary);
+    EXPECT_EQ(first->text,
+              R"({"code":200,"message":"OK","cmd":"picture","deviceId":1,"screenId":0,"deviceCode":2,"ip":"","data":[3,4]})");
+    EXPECT_EQ(second->text,
+              R"({"code":200,"message":"OK","cmd":"read","deviceId":2,"screenId":1,"deviceCode":6,"ip":"","data":[]})");
+    EXPECT_FALSE(client.Read(300ms));
+  }
 }
 
 // Noise on the line costs only its own bytes: every good frame after it is
 // answered, as soon as its last byte is in, though the line then stays
-// silent. Each case goes over the pty whole, then in 3-byte pieces.
+// silent. Each case goes over the pty whole, then in pieces of one, two and
+// three bytes.
 struct NoiseCase {
   std::string name;
   std::vector<Bytes> parts;  // noise and frames, in line order
@@ -205,6 +235,23 @@
 const std::string kReplyNinety =
     R"({"code":200,"message":"OK","cmd":"picture","deviceId":1,"screenId":0,"deviceCode":2,"ip":"","data":[90,12,0,1,2,3,4,5,6,7,8,9,10,11]})";
 
+// The reply to a picture frame of device 1 that carries `data`.
+std::string pictureReply(const Bytes& data) {
+  std::string numbers;
+  for (std::uint8_t b : data) numbers += (numbers.empty() ? "" : ",") + std::to_string(b);
+  return R"({"code":200,"message":"OK","cmd":"picture","deviceId":1,"screenId":0,"deviceCode":2,"ip":"","data":[)" +
+         numbers + "]}";
+}
+
+// A frame of 312 bytes (0x0138): its length needs both length bytes.
+const Bytes kLongData = [] {
+  Bytes data(300);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});  // wraps after 255
+  return data;
+}();
+const Bytes kLong = replyFrame(0, 2, 1, 0x01, kLongData);
+const std::string kReplyLong = pictureReply(kLongData);
+
 class SerialNoiseTest : public SerialLinkTest, public testing::WithParamInterface<NoiseCase> {
  protected:
   void expectReplies(WsTestClient& client, const char* how) {
@@ -225,13 +272,13 @@
 
   deviceSends(line);
   expectReplies(client, "whole");
-  // Again on the same link, in pieces: what the first pass left open (a
+  // Again on the same link, in pieces: what an earlier pass left open (a
   // false start still waiting for its bytes) holds nothing back.
-  for (std::size_t at = 0; at < line.size(); at += 3) {
-    deviceSends(Bytes(line.begin() + at, line.begin() + std::min(line.size(), at + 3)));
-    std::this_thread::sleep_for(2ms);
-  }
-  expectReplies(client, "in pieces");
+  for (std::size_t size : {1, 2, 3}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(deviceSendsInPieces(line, size));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(client, "in pieces"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +291,14 @@
         NoiseCase{"NoiseBetweenFrames",
                   {kA, {0x5A, 0x0C, 0x00, 0x5A, 0x5A, 0x01, 0x5A, 0x33}, kB, {0x5A}, kA},
                   {kReplyA, kReplyB, kReplyA}},
-        NoiseCase{"SettingOfNinetyInsideAFrame", {kNinety, kB}, {kReplyNinety, kReplyB}}),
+        NoiseCase{"SettingOfNinetyInsideAFrame", {kNinety, kB}, {kReplyNinety, kReplyB}},
+        NoiseCase{"LongFrame", {kLong, kB}, {kReplyLong, kReplyB}},
+        NoiseCase{"LongFrameAfterFalseLengthOfThousands",
+                  {{0x5A, 0x10, 0x27}, kLong, kB},
+                  {kReplyLong, kReplyB}},
+        NoiseCase{"LongFrameAfterCutFrame",
+                  {{0x5A, 0x0E, 0x00, 0x00, 0x00, 0x02}, kLong, kA},
+                  {kReplyLong, kReplyA}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SerialLinkTest, RequestThatDoesNotDecodeIsAnsweredAndTheLinkGoesOn) {
@@ -269,6 +323,28 @@
   // Nothing reached the line, and the next request is served.
   ASSERT_TRUE(client.Send(R"({"cmd":"read","deviceId":1,"screenId":0})", true));
   EXPECT_EQ(lineBytes(12, 1s), (Bytes{0x5A, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x64, 0xDD}));
+}
+
+// The port hands bytes over in whatever parts they arrive. A cut inside a
+// frame does not cost it its reply, and a part of a frame is not answered.
+TEST_F(SerialLinkTest, FrameCutAnywhereIsAnsweredOnceItIsWhole) {
+  WsTestClient client;
+  openLink(client);
+  for (std::size_t cut = 1; cut < kA.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(expectReplyOnlyWhenWhole(client, kA, cut, kReplyA));
+  }
+  EXPECT_FALSE(client.Read(200ms)) << "a reply too many";
+}
+
+TEST_F(SerialLinkTest, LongFrameCutInTwoIsAnsweredOnceItIsWhole) {
+  WsTestClient client;
+  openLink(client);
+  // Between the length bytes, where the low length byte alone would end the
+  // frame, after 256 bytes, and just before the last byte.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{kLong[1]}, std::size_t{256}, kLong.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectReplyOnlyWhenWhole(client, kLong, cut, kReplyLong));
+  }
+  EXPECT_FALSE(client.Read(200ms)) << "a reply too many";
 }
 
 TEST_F(SerialLinkTest, SecondLinkToTheSamePortIsBusyAndTheFirstKeepsWorking) {
@@ -319,6 +395,23 @@
   auto r = boost::json::parse(reply->text).as_object();
   EXPECT_EQ(r.at("code"), 500);
   EXPECT_FALSE(r.at("message").as_string().empty());
+  EXPECT_EQ(r.at("cmd"), "");
+  EXPECT_TRUE(r.at("data").is_null());
+  EXPECT_FALSE(client.Read(1s));
+  EXPECT_TRUE(client.Ended());
+}
+
+TEST_F(SerialLinkTest, LosingTheFarEndWithinAFrameGivesOnlyTheErrorReply) {
+  WsTestClient client;
+  openLink(client);
+  deviceSends(Bytes(kA.begin(), kA.end() - 1));
+  EXPECT_FALSE(client.Read(100ms)) << "a reply to a part";
+  ::close(master_);
+  master_ = -1;
+  auto reply = client.Read(2s);
+  ASSERT_TRUE(reply);
+  auto r = boost::json::parse(reply->text).as_object();
+  EXPECT_EQ(r.at("code"), 500);
   EXPECT_EQ(r.at("cmd"), "");
   EXPECT_TRUE(r.at("data").is_null());
   EXPECT_FALSE(client.Read(1s));
